The contact sheets caption a picture with its name alone. To learn a picture's size, a sheet's tile size, how many tiles are still blank or how many palette colours are in use, one has to open the picture source. Please put these facts in the captions: size and colour count for every picture, plus tile size and blank tile count for tile sheets.

Captions on the whole-picture sheet must also stay readable. Today a small picture's long name runs into the next name, and '-' comes out as a space. Show '-' and '_' as themselves.

The caption of a tile sheet is drawn by `canvas->Text(Gap, y + 4, name)`, and that of a whole picture by `canvas->Text(x, y + 4, names[i])`. Both pass the bare name. The picture in hand already carries `width`, `height`, `tileWidth`, `tileHeight` and its `cells`, so what a reader wants to know is available at the point of drawing and simply isn't shown.

Four facts seem worth the space. The size in source pixels is hard to judge by eye, because the two sheets enlarge by different factors. The tile size matters to anyone who draws a new tile. The number of blank tiles tells how much room a sheet probably still has, and the number of palette colours shows when a picture has drifted away from a small set.

Longer captions make an existing layout weakness worse, so I have to deal with that too. In the whole-picture layout, `w` is `p.width * 2 * copies`, and the next picture starts at `x + w + Gap * 2`. The width of the name plays no part. Take a 16 by 16 picture called "lantern", placed at x = 8. Its `w` is 32, so the next picture starts at 56. The name has seven letters at 8 pixels each, which puts its last letter at 56 too, exactly on top of the first letter of the next name.

The same omission affects the wrap test `x + w > SheetWidth`. If that picture stood at x = 1200, it would end at 1232 and pass the test against 1240, while its name would need to reach 1254. The end of the name would be lost at the right edge. The cause in both cases is that `w` describes the picture when it ought to describe everything drawn in that place.

So I split the two meanings. `drawnW` is the width of the picture with its copies, and it goes to `Frame`, which must still hug the picture. `w` becomes the largest of `drawnW`, the width of the name and the width of the facts. The wrap test and the step to the next picture keep using `w`, so they need no change of their own. The comparison uses the conditional operator, which serves for two short steps without another header.

To measure text I need the same step that `Text` uses. Today that is a literal 8 in `x += 8`. I name it `Advance` inside `Canvas`, and both `Text` and the new `TextWidth` use it, so the measured and drawn widths can't drift apart. `TextWidth` counts the 2-pixel gap after the last glyph as well, which is harmless: it only adds a little space between neighbours.

For the whole pictures I considered one line holding the name and the facts together. For "lantern" with five colours, that line would be "lantern 16x16 colours 5", 23 characters or 184 pixels, over a picture only 32 pixels wide. Putting the facts on a second line cuts this to the 15 characters of "16x16 colours 5", or 120 pixels. The next picture then starts at 8 + 120 + 16 = 144 instead of 56, and neither line of the caption reaches it.

The second line needs height. `Title` allows 18 pixels for one 10-pixel line started 4 down, and I add `Line`, which is 12, as the step to a further line. The facts therefore run from 16 to 26 below the top of the place, and the picture starts at 30, which keeps the present distance of 4 between text and picture. The height `h` grows by the same 12, from 50 to 62 for the 16 by 16 example. The `head` variable holds the sum, so that `h`, `Frame` and `Blit` agree on it.

Tile sheets are different. Each one starts at the left edge with its caption at `Gap`, and nothing stands beside it, so a single line is enough. A sheet of 128 by 256 with 16 by 16 tiles, three of them blank and nine colours in use, reads its name followed by "128x256 tiles 16x16 blank 3 colours 9". `Title` stays as it is for this section, so its tiles and their numbers keep their places below the caption.

`BlankTiles` walks the cells once and keeps one flag per tile, numbered row by row. The first cell that isn't '.' marks its tile as drawn and lowers the count. The loops stop at the last whole tile in each direction, because a leftover strip at the right or bottom edge belongs to no tile. The function divides by the tile size, so `Facts` calls it only when `tileWidth` is not 0, which is the mark of a tile sheet. A blank tile may be deliberate, so the caption says "blank" and makes no claim that the place is free.

`ColoursUsed` counts distinct palette characters and leaves out '.', which is always transparent. Two characters that happen to share an RGB value count as two. I think that is right, since the palette names them separately and an artist picks by character. Its table has 128 entries, the same number as the palette's own tables.

The font matters more now than it did. `Text` gives a character without a glyph its 8 pixels but draws nothing, and its comment gives '-' as an example. A name with a dash therefore looks like two words, and once spaces separate the facts, the reader couldn't tell where a name ends. I add '-' as 0x01C0, which sets the three bits of the middle row, and '_' as 0x0007, the three bits of the bottom row. The words in the facts need only lower-case letters, digits and spaces, and the font has every letter and digit among them. Capitals still draw nothing, so the comment keeps them as its example and drops the dash.

Both widths and heights have to be known when the section is only being measured, not just when it is drawn. That is why the facts of a whole picture are built before the `if (canvas)` test and feed `w` and `h` there. If they were built inside the test, a measuring pass could place rows differently from the drawing pass, and the canvas could come out too short. For tile sheets the caption affects no measurement, so its text is built only while drawing.

`WriteContactSheets` keeps its signature, and the command-line option that calls it needs nothing new. What a user notices is the longer captions, wider spacing between small pictures and a whole-picture sheet that grows taller. A wide background keeps its horizontal place: at 256 pixels wide and drawn twice it takes 1024 pixels, far more than its caption is likely to need. A test should pin down that two small neighbours with long names don't overlap, that an all-transparent tile is counted as blank while a tile with a single coloured cell is not, and that '.' never adds to the colour count.

@@ -24,6 +24,8 @@
     {'i', 0x7497}, {'j', 0x126A}, {'k', 0x5BAD}, {'l', 0x4927}, {'m', 0x5FED}, {'n', 0x6B6D},
     {'o', 0x2B6A}, {'p', 0x6BA4}, {'q', 0x2B79}, {'r', 0x6BAD}, {'s', 0x788F}, {'t', 0x7492},
     {'u', 0x5B6F}, {'v', 0x5B6A}, {'w', 0x5BFD}, {'x', 0x5AAD}, {'y', 0x5A92}, {'z', 0x72A7},
+    // One full row each: the middle one and the bottom one.
+    {'-', 0x01C0}, {'_', 0x0007},
 };
 
 // An opaque RGBA image, 4 bytes a pixel, rows top to bottom. Every write goes through Put, which
@@ -49,8 +51,16 @@
         p[2] = static_cast<uint8_t>(rgb);
         p[3] = 255;
     }
+    // The step from one character to the next, in pixels.
+    static constexpr int Advance = 8;
+
+    // The width Text takes for text, with the gap after the last character counted in.
+    static int TextWidth(const std::string& text)
+    {
+        return static_cast<int>(text.size()) * Advance;
+    }
     // Draws each glyph at 2x, 6 by 10 pixels, and steps 8 to leave a gap of 2. A character with no
-    // glyph, such as a capital or '-', draws nothing but still takes its 8 pixels.
+    // glyph, such as a capital or a space, draws nothing but still takes its 8 pixels.
     void Text(int x, int y, const std::string& text)
     {
         for (char c : text) {
@@ -61,7 +71,7 @@
                     for (int i = 0; i < 15; ++i)
                         if (g.bits >> (14 - i) & 1)
                             for (int k = 0; k < 4; ++k) Put(x + i % 3 * 2 + k % 2, y + i / 3 * 2 + k / 2, 0xe0e0e8);
-            x += 8;
+            x += Advance;
         }
     }
     // The border lies one pixel outside the rectangle, so it never covers the picture. Running
@@ -90,8 +100,54 @@
 }
 
 // In pixels. Title holds a 10-pixel line of text started 4 down; Label holds a tile's number,
-// started 3 below the tile and so ending 13 below it.
-constexpr int Gap = 8, Label = 14, Title = 18, SheetWidth = 1240;
+// started 3 below the tile and so ending 13 below it. Line is the step from one line of a caption
+// to the next, so a caption of two lines takes Title + Line.
+constexpr int Gap = 8, Label = 14, Title = 18, Line = 12, SheetWidth = 1240;
+
+// Counts the palette characters a picture uses, without the transparent '.'. Two characters of the
+// same colour count as two.
+int ColoursUsed(const Picture& picture)
+{
+    bool used[128] = {};
+    int count = 0;
+    for (int c : picture.cells) {
+        if (c == '.' || used[c]) continue;
+        used[c] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Counts the tiles of a tile sheet that hold nothing but transparent cells.
+int BlankTiles(const Picture& picture)
+{
+    int across = picture.width / picture.tileWidth, down = picture.height / picture.tileHeight;
+    int blank = across * down;
+    // One flag a tile, numbered row by row. The loops end at the last whole tile, as a strip left
+    // over at the right or the bottom belongs to no tile.
+    std::vector<bool> drawn(static_cast<size_t>(across) * down);
+    for (int y = 0; y < down * picture.tileHeight; ++y)
+        for (int x = 0; x < across * picture.tileWidth; ++x) {
+            int n = y / picture.tileHeight * across + x / picture.tileWidth;
+            if (picture.cells[y * picture.width + x] == '.' || drawn[n]) continue;
+            drawn[n] = true;
+            --blank;
+        }
+    return blank;
+}
+
+// What a caption tells besides the name: "128x256 tiles 16x16 blank 3 colours 9" for a tile sheet
+// and "16x16 colours 5" for a whole picture. Sizes are in pixels of the source, not of the sheet.
+std::string Facts(const Picture& picture)
+{
+    std::string facts = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    // Only a tile sheet has a tile size, and BlankTiles divides by it.
+    if (picture.tileWidth != 0) {
+        facts += " tiles " + std::to_string(picture.tileWidth) + "x" + std::to_string(picture.tileHeight);
+        facts += " blank " + std::to_string(BlankTiles(picture));
+    }
+    return facts + " colours " + std::to_string(ColoursUsed(picture));
+}
 
 // Lays out one tile sheet at 4x from (x, y); returns the height it took.
 int TileSection(Canvas* canvas, const std::string& name, const Picture& picture, const Palette& palette, int y)
@@ -108,7 +164,8 @@
     // With no canvas the section is only measured. Both passes share the arithmetic above, so the
     // measured height is the drawn one.
     if (canvas) {
-        canvas->Text(Gap, y + 4, name);
+        // One line is enough here, as nothing stands beside a tile sheet's caption.
+        canvas->Text(Gap, y + 4, name + " " + Facts(picture));
         for (int n = 0; n < count; ++n) {
             int dx = Gap + n % perRow * cellW, dy = y + Title + n / perRow * cellH;
             canvas->Frame(dx, dy, picture.tileWidth * 4, picture.tileHeight * 4);
@@ -133,7 +190,15 @@
         if (p.tileWidth != 0) continue;
         // Matches by the start of the name: "back1" is drawn twice, "black" once.
         int copies = names[i].rfind("back", 0) == 0 ? 2 : 1;
-        int w = p.width * 2 * copies, h = p.height * 2 + Title;
+        // The caption has two lines, the name and the facts under it, which keeps it narrow.
+        int drawnW = p.width * 2 * copies, head = Title + Line, h = p.height * 2 + head;
+        std::string facts = Facts(p);
+        // The place is as wide as the widest of the picture and the two lines, so that the caption
+        // of a small picture does not run into the next one. Worked out without a canvas too, as it
+        // decides where the rows break.
+        int nameW = Canvas::TextWidth(names[i]), factsW = Canvas::TextWidth(facts);
+        int textW = nameW > factsW ? nameW : factsW;
+        int w = drawnW > textW ? drawnW : textW;
         // A 256-wide background drawn twice takes 1024 pixels. A second would start at 1048 and
         // end past 1240, so it goes to a new row.
         if (x + w > SheetWidth) {
@@ -143,9 +208,11 @@
         }
         if (canvas) {
             canvas->Text(x, y + 4, names[i]);
-            canvas->Frame(x, y + Title, w, p.height * 2);
+            canvas->Text(x, y + 4 + Line, facts);
+            // The border goes round the picture alone, not round the wider place.
+            canvas->Frame(x, y + head, drawnW, p.height * 2);
             for (int c = 0; c < copies; ++c)
-                Blit(*canvas, p, palette, 0, 0, p.width, p.height, x + c * p.width * 2, y + Title, 2);
+                Blit(*canvas, p, palette, 0, 0, p.width, p.height, x + c * p.width * 2, y + head, 2);
         }
         x += w + Gap * 2;
         // The row is as high as its tallest picture, which sets where the next row starts.
